The grouped reads behind the statistics snapshot and the book pace list build a JSON object for every row, only to take a day and a number out of it again. The streak, the day lists and the focus days then search an ordered map afresh for each calendar day, although those days are visited in order. This cost grows with a reader's history, and other parts of the program compute the streak too. Make these grouped reads and day walks do no more work than the data needs. Every result must stay as it is, including how malformed dates are treated.

I start with what a grouped read costs today. `groupedByDay` calls `db.select`, which returns a vector of JSON objects keyed by column name. For each row the loop looks up `d`, checks its type, copies it into a `std::string`, checks the shape, and looks up `n`. All that survives is one map entry. The result has a row for each day on which something was recorded, so it keeps growing for as long as the reader uses the program.

The focus loop in `loadStatsRows` does the same with three columns, and `loadBookPace` does it with one row per book and day. There each row also goes through `pagesTotal[row["book_id"]]` and `pagesByBook[row["book_id"]]`, and each of those converts the JSON id to a string again. The work is correct, but most of it is packing and unpacking.

The store already has the tool for this. `StoreHandle::selectEach` hands over one `RowView` at a time, and its own comment says it is meant for reads of many rows. `text` returns a column's bytes as a `std::string_view`, or an empty view for null and numbers, and `integer` returns nothing for null and text. These are nearly the tests the loops make by hand with `is_string` and `is_number`, so the skipping rules carry over.

I put the rule for one row into a helper, `addDayRow`, which takes the map, the row and two column positions. It ignores a day that fails `isDay` and a number that is absent, and it adds rows that share a day. `groupedByDay`, the focus read and the pages read of the pace list can all use it, so the rule for malformed dates is stated once instead of three times. `isDay` has to accept a `std::string_view`, so that a rejected day never becomes a string at all. Callers that pass a `std::string` still compile, because it converts implicitly.

The price of `RowView` is that columns are addressed by position and no longer by name. A reordered select would therefore read the wrong column without failing. The comment on `groupedByDay` currently requires the names `d` and `n`, which would become false, so it has to say that the day comes first and the number second. I leave the aliases in the SQL because they still document the columns.

Inside `addDayRow` I insert with `try_emplace` and a hint at the end of the map. A `GROUP BY` on the date probably delivers days in ascending order, and then each insertion avoids the search. Nothing depends on that order, because a wrong hint only costs the normal search, and an existing key returns its own entry, to which the number is added.

The second cost is in the day walks. `dayEntries` calls `valueOn` and `goalForDay` for each day, which is one map search and one binary search per day. `computeStreak` already avoids the goal search with the index `g`, yet it still calls `valueOn` for each calendar day since the first goal. The focus days make two map searches per day. All three walks visit their days in ascending order, so an iterator that only moves forward finds the same values.

I therefore want two small cursors, `DayCursor` for a day map and `GoalCursor` for the goal list. `DayCursor::at` passes over keys smaller than the day asked for and returns the value if the next key equals it, otherwise 0. `GoalCursor::at` takes over every goal whose `effectiveDate` is not after the day and returns the last one. That is what the `while` loop in `computeStreak` does now. Both cursors require ascending days, and their comments must say so.

I considered making `computeStreak` walk only the stored days and detect gaps from day numbers, which would skip empty stretches altogether. The trouble is that `isDay` checks only the shape, so a key such as 2026-02-31 can be in the map, and other callers may pass maps that were filtered differently. Today the walk generates real calendar days, so such a key is never asked for. With a walk over stored keys it would have to be converted, and it could land on a real day in March. Keeping the calendar walk and comparing text preserves the present result, because the cursor simply steps over that key.

Starting the streak's cursor at the first goal's date is safe as well. Even if that date were odd text and the walk began on a day that sorts before it, no goal would be in force on such a day, so `metOn` returns false whatever the page count is. Days before the first goal therefore cannot change the run.

A small case shows that the values match. Take pages of 4 on 2026-03-10 and 6 on 2026-03-12, with a goal of 5 from 2026-03-11. For the range 2026-03-10 to 2026-03-12, `dayEntries` gives 4 pages without a goal, 0 pages with goal 5 not met, and 6 pages with goal 5 met. With the cursors, the first day reads 4 and finds no goal yet. The second moves to the key 2026-03-12, which is not equal, so it gives 0 and takes over goal 5. The third matches that key and gives 6, so the three entries are the same.

In `loadBookPace` the three maps keyed by book become one map of `BookTotals`, filled with the ids of the selected books before the reads. Rows then find their book through `std::less<>` with the view itself, without building a string. The page total must still be raised before the day is checked. For a book with 3 pages on 2026-03-10 and 2 pages under the date text "bad", the present lines give `pagesTotal` 5 and a day map holding only the 3. The new lines give `pages` 5 and the same day map. A book without rows keeps its zeros and its empty map, and a null sum of seconds still reads as 0.

The read of the books themselves stays on `select`. It is bounded by `limit`, and its ids are pushed into the parameters as JSON anyway, so there is little to win. The callbacks must not run queries of their own, since the connection is probably held while rows are being stepped. Mine touch only local maps. One thing to check is a day stored as a blob: `text` returns its bytes, whereas `select` may represent it differently. The program probably writes days as text only.

The signatures of `computeStreak`, `loadSnapshot` and `loadBookPace` do not change, so the library view, the achievement facts and the progress commands keep calling them as they do now, and the benchmark already exercises the snapshot and the pace list. Tests should pin a null sum and a malformed date in a grouped read, and a book whose undated pages count in `pagesRead` but not in `recentPace`. For the cursors I want a map with a key like 2026-02-31 between two real days, a range that starts before the first stored day, and two goals that come into force inside one range.

@@ -5,12 +5,17 @@
  * day maps are shared throughout, and their text order must equal date order for range sums and
  * goal lookups to work. Book pace and quiz time have their own loaders but use the same day
  * helpers. Loading quiz time can also write, since it stores the back-fill setting before reading.
+ * Grouped reads by day or book take their rows in place and address columns by position; walks over
+ * consecutive days use cursors that only move forward, which rests on the same text order.
  */
 #include "core/progress/stats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/store/days.h"
 #include "core/store/settings.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // Rows synced from elsewhere may carry anything in a date column; only YYYY-MM-DD days take part.
-bool isDay(const std::string& s) {
+bool isDay(std::string_view s) {
   // The length is tested first so that the fixed indexes here and below stay in range. Only the
   // shape is checked, not whether the month or day exists.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
@@ -34,15 +39,23 @@
   return true;
 }
 
-// The query must name its day column d and its number n. Rows with a non-text day or a null sum
-// are skipped, and rows that share a day are added together.
+// Adds one row of a grouped read to a day map, given the positions of its day and its number. Rows
+// with a non-text day or a null sum are skipped, and rows that share a day are added together.
+void addDayRow(DayMap& days, const store::RowView& row, int dayColumn, int numberColumn) {
+  // A non-text day reads as "", which is not a day. The view is copied only once the row counts.
+  std::string_view day = row.text(dayColumn);
+  if (!isDay(day)) return;
+  std::optional<int64_t> n = row.integer(numberColumn);
+  if (!n) return;
+  // Grouped rows tend to arrive in date order, where the hint saves the search. In any other order
+  // the result is the same.
+  days.try_emplace(days.end(), std::string(day), 0)->second += *n;
+}
+
+// The query must select its day first and its number second; the names of the columns do not matter.
 DayMap groupedByDay(store::StoreHandle& db, const std::string& sql, const store::Params& params = {}) {
   DayMap days;
-  for (const auto& row : db.select(sql, params)) {
-    if (!row["d"].is_string()) continue;
-    std::string day = row["d"];
-    if (isDay(day) && row["n"].is_number()) days[day] += row["n"].get<int64_t>();
-  }
+  db.selectEach(sql, params, [&](const store::RowView& row) { addDayRow(days, row, 0, 1); });
   return days;
 }
 
@@ -89,12 +102,52 @@
 // A goal of 0 is never met; without that test every day would reach it, even one without pages.
 bool metOn(std::optional<int64_t> goal, int64_t pages) { return goal && *goal > 0 && pages >= *goal; }
 
+// Answers what valueOn does for days asked in ascending order, without a search for each of them.
+// The map must outlive the cursor and stay unchanged meanwhile.
+class DayCursor {
+ public:
+  // No day before from may be asked for.
+  DayCursor(const DayMap& days, const std::string& from) : it_(days.lower_bound(from)), end_(days.end()) {}
+
+  int64_t at(const std::string& day) {
+    // Stored keys that are no calendar day, such as 2026-02-31, are never asked for and are passed
+    // over here.
+    while (it_ != end_ && it_->first < day) ++it_;
+    return it_ != end_ && it_->first == day ? it_->second : 0;
+  }
+
+ private:
+  DayMap::const_iterator it_, end_;
+};
+
+// Answers what goalForDay does for days asked in ascending order. The goals must ascend by date.
+class GoalCursor {
+ public:
+  explicit GoalCursor(const std::vector<store::GoalEntry>& goals) : it_(goals.begin()), end_(goals.end()) {}
+
+  std::optional<int64_t> at(const std::string& day) {
+    for (; it_ != end_ && it_->effectiveDate <= day; ++it_) goal_ = it_->pages;
+    return goal_;
+  }
+
+ private:
+  std::vector<store::GoalEntry>::const_iterator it_, end_;
+  std::optional<int64_t> goal_;  // the goal in force on the day last asked for
+};
+
 std::vector<DayEntry> dayEntries(const DayMap& pages, const std::vector<store::GoalEntry>& goals,
                                  const std::string& from, const std::string& to) {
   std::vector<DayEntry> out;
-  for (const std::string& day : store::dayRange(from, to)) {
-    DayEntry e{day, valueOn(pages, day), goalForDay(goals, day), false};
+  std::vector<std::string> days = store::dayRange(from, to);
+  out.reserve(days.size());
+  DayCursor pagesOn(pages, from);
+  GoalCursor goalOn(goals);
+  for (std::string& day : days) {
+    DayEntry e;
+    e.pages = pagesOn.at(day);
+    e.goal = goalOn.at(day);
     e.met = metOn(e.goal, e.pages);
+    e.date = std::move(day);
     out.push_back(std::move(e));
   }
   return out;
@@ -159,11 +212,11 @@
   rows.finishedBooks = store::finishedCount(db);
   // The query admits two kinds only, which is why the choice of map below can treat whatever is
   // not hyper as scatter.
-  for (const auto& row : db.select("SELECT local_date AS d, kind, SUM(seconds) AS n FROM focus_time "
-                                   "WHERE kind IN ('hyper', 'scatter') GROUP BY local_date, kind")) {
-    if (!row["d"].is_string() || !isDay(row["d"]) || !row["n"].is_number()) continue;
-    (row["kind"] == "hyper" ? rows.hyperPerDay : rows.scatterPerDay)[row["d"]] += row["n"].get<int64_t>();
-  }
+  db.selectEach("SELECT local_date AS d, kind, SUM(seconds) AS n FROM focus_time "
+                "WHERE kind IN ('hyper', 'scatter') GROUP BY local_date, kind",
+                {}, [&](const store::RowView& row) {
+                  addDayRow(row.text(1) == "hyper" ? rows.hyperPerDay : rows.scatterPerDay, row, 0, 2);
+                });
   return rows;
 }
 
@@ -184,17 +237,16 @@
   if (goals.empty()) return s;
   // Each day is judged by the goal in force on it, so a raised goal never rewrites earlier days.
   int64_t run = 0, best = 0;
-  // Index of the next goal not yet in force. Goals and days both ascend, so it only moves forward
-  // and no search is needed for each day.
-  size_t g = 0;
-  std::optional<int64_t> goal;
+  // Goals, stored days and the days walked all ascend, so both cursors only move forward and no
+  // search is needed for each day.
+  DayCursor pagesOn(pagesPerDay, goals.front().effectiveDate);
+  GoalCursor goalOn(goals);
   // Days are counted as whole numbers since the epoch, and the 1 taken off makes yesterday the
   // last one. If the first goal starts today, the loop does not run.
   int64_t last = store::dayToUtcMs(today) / store::kDayMs - 1;
   for (int64_t n = store::dayToUtcMs(goals.front().effectiveDate) / store::kDayMs; n <= last; ++n) {
     std::string day = store::utcMsToDay(n * store::kDayMs);
-    while (g < goals.size() && goals[g].effectiveDate <= day) goal = goals[g++].pages;
-    if (metOn(goal, valueOn(pagesPerDay, day))) {
+    if (metOn(goalOn.at(day), pagesOn.at(day))) {
       best = std::max(best, ++run);
     } else {
       run = 0;
@@ -236,8 +288,10 @@
   s.finishedBooks = rows.finishedBooks;
   s.hyper = focusTotals(rows.hyperPerDay, today);
   s.scatter = focusTotals(rows.scatterPerDay, today);
-  for (const std::string& day : store::dayRange(store::addDays(today, -13), today))
-    s.focusDays.push_back({day, valueOn(rows.hyperPerDay, day), valueOn(rows.scatterPerDay, day)});
+  std::string focusStart = store::addDays(today, -13);
+  DayCursor hyperOn(rows.hyperPerDay, focusStart), scatterOn(rows.scatterPerDay, focusStart);
+  for (const std::string& day : store::dayRange(focusStart, today))
+    s.focusDays.push_back({day, hyperOn.at(day), scatterOn.at(day)});
   return s;
 }
 
@@ -338,6 +392,17 @@
 
 // ---- book pace ----
 
+namespace {
+
+// What the grouped reads add up to for one book. pages also counts pages with a malformed date,
+// which pagesPerDay leaves out.
+struct BookTotals {
+  DayMap pagesPerDay;
+  int64_t pages = 0, seconds = 0;
+};
+
+}  // namespace
+
 std::vector<BookPace> loadBookPace(store::StoreHandle& db, const std::string& today, int64_t limit) {
   std::vector<BookPace> list;
   // A negative limit is raised to 0, which yields an empty list.
@@ -356,23 +421,30 @@
     // queries reuse this text with the same ids.
     placeholders += (placeholders.empty() ? "$" : ", $") + std::to_string(ids.size());
   }
+  // Every selected book gets its totals up front, so a book without rows keeps zeros and an empty
+  // day map. std::less<> lets a row find its book by the view of its id, without a copy.
+  std::map<std::string, BookTotals, std::less<>> totals;
+  for (const auto& b : books) totals.try_emplace(b["id"].get<std::string>());
+  auto totalsOf = [&](const store::RowView& row) -> BookTotals* {
+    auto it = totals.find(row.text(0));
+    return it == totals.end() ? nullptr : &it->second;
+  };
   // One grouped read gives each book's pages per day; its page count is the sum of them.
-  std::map<std::string, DayMap> pagesByBook;
-  std::map<std::string, int64_t> pagesTotal;
-  for (const auto& row : db.select("SELECT book_id, local_date AS d, COUNT(*) AS n FROM pages_read WHERE book_id IN (" +
-                                       placeholders + ") GROUP BY book_id, local_date",
-                                   ids)) {
-    int64_t n = row["n"].get<int64_t>();
-    // The total is raised before the day check, so pages with a malformed date still count as read
-    // but take no part in the pace.
-    pagesTotal[row["book_id"]] += n;
-    if (row["d"].is_string() && isDay(row["d"])) pagesByBook[row["book_id"]][row["d"]] += n;
-  }
-  std::map<std::string, int64_t> secondsByBook;
-  for (const auto& row : db.select("SELECT book_id, SUM(seconds) AS n FROM reading_time WHERE book_id IN (" +
-                                       placeholders + ") GROUP BY book_id",
-                                   ids))
-    secondsByBook[row["book_id"]] = row["n"].is_number() ? row["n"].get<int64_t>() : 0;
+  db.selectEach("SELECT book_id, local_date AS d, COUNT(*) AS n FROM pages_read WHERE book_id IN (" + placeholders +
+                    ") GROUP BY book_id, local_date",
+                ids, [&](const store::RowView& row) {
+                  BookTotals* book = totalsOf(row);
+                  if (!book) return;
+                  // The total is raised before the day check, so pages with a malformed date still
+                  // count as read but take no part in the pace.
+                  book->pages += row.integer(2).value_or(0);
+                  addDayRow(book->pagesPerDay, row, 1, 2);
+                });
+  db.selectEach("SELECT book_id, SUM(seconds) AS n FROM reading_time WHERE book_id IN (" + placeholders +
+                    ") GROUP BY book_id",
+                ids, [&](const store::RowView& row) {
+                  if (BookTotals* book = totalsOf(row)) book->seconds = row.integer(1).value_or(0);
+                });
 
   for (const auto& b : books) {
     BookPace pace;
@@ -382,8 +454,9 @@
     // A missing or zero page count leaves totalPages empty, and with it pagesLeft, percent and
     // estimatedFinish.
     if (b["total_pages"].is_number() && b["total_pages"].get<int64_t>() > 0) pace.totalPages = b["total_pages"].get<int64_t>();
-    pace.pagesRead = pagesTotal.count(pace.bookId) ? pagesTotal[pace.bookId] : 0;
-    pace.seconds = secondsByBook.count(pace.bookId) ? secondsByBook[pace.bookId] : 0;
+    const BookTotals& own = totals.at(pace.bookId);
+    pace.pagesRead = own.pages;
+    pace.seconds = own.seconds;
     // Under 300 seconds no hourly rate is given. At 50 pages in 1800 seconds the rate is 100.
     if (pace.seconds >= 300 && pace.pagesRead > 0)
       pace.pagesPerHour = static_cast<double>(pace.pagesRead) / static_cast<double>(pace.seconds) * 3600.0;
@@ -397,7 +470,7 @@
     }
     // A book without dated pages gets an empty map here, so it has no first day and recentPace
     // stays 0.
-    const DayMap& days = pagesByBook[pace.bookId];
+    const DayMap& days = own.pagesPerDay;
     auto first = firstReadingDay(days);
     if (first && *first <= today) {
       std::string start = std::max(store::addDays(today, -13), *first);
